The crash-safety test in the level tests only kills the game while it saves the win at the end of the first lap. A start on a longer or shorter level sequence also rewrites several progress values at once. If a kill split that save, the player's level number would jump for good, and no test here would notice.

Cover kills during content updates as well as lap wraps, and check the whole stored progress. After each kill, also check that the next start shows the right level number and stage. The existing lap-wrap scenario must stay covered.

The present test, AKillDuringTheLapWrapKeepsTheLapAndTheIndexTogether, forks a child that plays the game, kills it after a chosen number of changing file operations, and reads the preference store back in the parent. It has one scenario: a sequence of 60 entries, a recorded length of 60, lap 0 and index 59, and then a win. What comes back must be lap 0 with index 59 or lap 1 with index 0.

That leaves out the other moment when several progress values move together. When the game starts on a sequence whose length differs from the recorded one, Init records the new length and may also move the number correction, the lap and the index. DataManager groups exactly these four values in ProgressChange, and its comment says they reach the disk together or not at all. The present test starts with a recorded length equal to the sequence length, so it never exercises that save.

A torn save would be worse there than in a lap wrap. The recorded length is what tells the next start that an update is still due. If the new length reached the disk without the other values, the next start would find matching lengths and have no reason to finish the job. The wrong number would then stay.

Take a growth from 50 to 60 entries, with the player at lap 2, index 10 and correction 0. The number shown is 2 times 50 plus 11, so 111. The update should store length 60, correction 60, lap 0 and index 50, which is again 111. If only the length survived, the same arithmetic would give 2 times 60 plus 11, so 131. Today no kill is ever placed in that save, so such a result would pass unseen.

The harness in the test is sound, so I keep it: the fork, the pipe that reports the operation count, and the loop that moves the kill one operation further each time. What has to vary is the starting progress, the sequence length and the action that triggers the save. A value-parameterised suite fits this, and each scenario then fails under its own name. A second copy of the loop for content updates would duplicate the delicate process handling for the sake of a few different numbers.

The order inside the child matters. For a win, the game is initialised and the stage is brought up before the kill is armed, as now. For a content update, Init itself is the action under test, so it has to run after arming. The frames in between still run in both cases, and they let the frame commit put the starting progress on disk before any kill can happen.

I also want the check to look at all four values as one unit. The present lines compare the lap and the index as a pair, and the recorded length separately against 60. The number correction is not read at all. Comparing one small struct with the complete old state or the complete new state is stricter, and it rejects every mixture. A print function for that struct makes a failure name the values instead of dumping bytes.

The kill at position 0 deserves an exact expectation. That child raises SIGKILL itself before the win or the update, so only the old progress can be on disk. Accepting either state there is looser than necessary. Asking for the old state also proves that each scenario really begins where its table row says, which the later comparisons depend on.

Whole values on disk are only half of what a player cares about, so after each round the game is started again on the same store. For an interrupted update, the next start must end at the updated progress whether or not the save got through. If it did not, the update is applied now; if it did, it must not be applied a second time. For a win, the next start must leave the recovered progress alone.

The level number gives a simple expectation on top of that. A content update keeps it, so the growth above must show 111 after every kill. A win adds one only if it was saved: the lap wrap shows 60 when the old state came back and 61 when the new one did. The position of the loaded stage is checked against PositionOf, which also covers the shifted positions at the start of a later lap. A position of -1 stands for no stage on screen, so a failed load cannot pass.

I run that second start in a forked child too. Doing it in the parent would call Init on the same level manager once per kill, probably adding its handlers again each time, and it would point PlayerPrefs at a store that is about to go away. A child gets a fresh copy of the fixture and reports what it saw through a pipe. The parent reads the recovered values through a temporary store that is closed before the fork, so two processes do not hold the file open at once.

The scenarios come from arithmetic that is easy to verify. A shrink from 60 to 50 with index 55 becomes lap 1, index 5, and both sides show 56. A shrink in lap 2 at index 10 keeps lap and index and gains a correction of 20, and both sides show 131. I also include a second growth, a growth after a shrink, and a lap wrap that carries a correction of 20, because there the correction is already non-zero before the save.

One point rests on code outside this test. Init probably makes its changes either through SetProgress or through separate setters. Both should be atomic here, since PreferenceFrameCommit writes the sets of one frame in one transaction, and the child runs a frame right after Init. The new cases pin the outcome and do not depend on which of the two is used.

The cost is more processes: every kill now needs two children, and there are seven scenarios instead of one. Each child runs only a handful of frames on a tiny stage, so I expect that to be acceptable. The old test name disappears, and its scenario goes on as the LapWrap case of the new suite, so anyone who filters by the old name has to adjust. No production code changes.

@@ -1,11 +1,14 @@
 // The level sequence: laps with positions 41 to 49 in place of 0 to 8, a level number that keeps
 // counting across laps and content updates, progress that a game killed at any point of a lap
-// wrap keeps whole, stage loads that fail cleanly, and a hundred load / finish cycles that hold
-// one stage at a time.
+// wrap or a content update keeps whole and plays on from, stage loads that fail cleanly, and a
+// hundred load / finish cycles that hold one stage at a time.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <ostream>
 
 #include "engine/platform/preference_commit.h"
 #include "engine/render/texture_cache.h"
@@ -118,10 +121,73 @@
     EXPECT_TRUE(logs.Errors().empty());
 }
 
-// A game killed anywhere in the save that follows the win at the end of a lap comes back at the
-// won level or the next one, never a lap further: the lap and the index reach the disk together.
-TEST_F(LevelFixture, AKillDuringTheLapWrapKeepsTheLapAndTheIndexTogether) {
-    SetSequence(60);
+// The progress values that move together, as a preference store holds them.
+struct SavedProgress {
+    int savedLength, fix, lap, levelIndex;
+    bool operator==(const SavedProgress&) const = default;
+    friend void PrintTo(const SavedProgress& p, std::ostream* out) {
+        *out << "length " << p.savedLength << ", fix " << p.fix << ", lap " << p.lap << ", index "
+             << p.levelIndex;
+    }
+};
+
+struct SaveCase {
+    const char* name;
+    int levels;  // entries in the sequence now
+    bool win;    // the save follows a win; else a start on a sequence of another length
+    SavedProgress before, after;
+    int levelNum;  // shown at `before`; a content update keeps it, a win adds one
+};
+
+class KilledSaveTest : public LevelFixture, public ::testing::WithParamInterface<SaveCase> {
+  protected:
+    // What a start of the game came to.
+    struct Restart {
+        SavedProgress progress;
+        int levelNum;
+        int position;  // loaded position, or -1 when no stage is on screen
+    };
+
+    static SavedProgress ReadFrom(engine::PreferenceStore& store) {
+        return {store.GetInt(DataManager::kSavedLength, -1),
+                store.GetInt(DataManager::kLevelNumUpdateFix, -1),
+                store.GetInt(DataManager::kLap, -1), store.GetInt(DataManager::kLevel, -1)};
+    }
+
+    // Starts the game on the store at `save` until its stage is on screen, in a child process, so
+    // that every start has a fresh level manager. Empty when the child did not get that far.
+    std::optional<Restart> StartAgain(const fs::path& save) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) return std::nullopt;
+        const pid_t child = fork();
+        if (child == 0) {
+            close(pipeFds[0]);
+            auto prefs = engine::PreferenceStore::Open(save);
+            engine::PlayerPrefs::Use(prefs.get());
+            engine::PreferenceFrameCommit saveEachFrame(*world, *prefs);
+            levels.Init();
+            events.OnGameLoaded.Raise();
+            Frames(4);
+            const Restart seen{ReadFrom(*prefs), data.LevelNum(),
+                               levels._currentStage ? levels.CurIndex() : -1};
+            _exit(write(pipeFds[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
+        }
+        close(pipeFds[1]);
+        Restart seen{};
+        const bool told = child > 0 && read(pipeFds[0], &seen, sizeof seen) == sizeof seen;
+        close(pipeFds[0]);
+        if (child > 0) waitpid(child, nullptr, 0);
+        if (!told) return std::nullopt;
+        return seen;
+    }
+};
+
+// A game killed anywhere in the save that follows a win at the end of a lap, or a start on a
+// longer or shorter sequence, keeps the old progress or the new one, never a mixture; the next
+// start finishes an update that was lost, and counts one that was saved only once.
+TEST_P(KilledSaveTest, KeepsTheProgressWholeAndPlaysOn) {
+    const SaveCase& c = GetParam();
+    SetSequence(c.levels);
     const fs::path save = dir / "killed" / "prefs.db";
     int operations = -1;  // the changing file operations of the whole save, once known
     int kills = 0;
@@ -133,19 +199,29 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The game: at level 60 of 60, the stage on screen; it is won, and the frame ends.
+            // The game, with `before` on the disk: the stage on screen is won, or the game starts
+            // on the changed sequence; then the frame ends.
             close(pipeFds[0]);
             engine::testsupport::InstallKillingVfs();
             auto prefs = engine::PreferenceStore::Open(save);
             engine::PlayerPrefs::Use(prefs.get());
             engine::PreferenceFrameCommit saveEachFrame(*world, *prefs);
-            data.SetProgress({.savedLength = 60, .lap = 0, .levelIndex = 59});
-            levels.Init();
-            events.OnGameLoaded.Raise();
+            data.SetProgress({.savedLength = c.before.savedLength,
+                              .levelNumUpdateFix = c.before.fix,
+                              .lap = c.before.lap,
+                              .levelIndex = c.before.levelIndex});
+            if (c.win) {
+                levels.Init();
+                events.OnGameLoaded.Raise();
+            }
             Frames(4);
             engine::testsupport::KillAfterChangingOperation(killAfter);
             if (killAfter == 0) raise(SIGKILL);
-            events.erasingEvents->OnLevelWon.Raise();
+            if (c.win) {
+                events.erasingEvents->OnLevelWon.Raise();
+            } else {
+                levels.Init();
+            }
             Frames(1);
             const int count = engine::testsupport::ChangingOperations();
             _exit(write(pipeFds[1], &count, sizeof count) == sizeof count ? 0 : 1);
@@ -158,27 +234,46 @@
         waitpid(child, &status, 0);
         if (finished) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-            ASSERT_GT(count, 0) << "the win wrote nothing";
+            ASSERT_GT(count, 0) << "the change wrote nothing";
             if (operations < 0) operations = count;
         } else {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
             ++kills;
         }
 
-        auto after = engine::PreferenceStore::Open(save);
-        const std::pair<int, int> lapAndIndex{after->GetInt(DataManager::kLap, -1),
-                                              after->GetInt(DataManager::kLevel, -1)};
-        const std::pair<int, int> before{0, 59}, won{1, 0};
+        // The store is closed again before the next start opens it.
+        const SavedProgress recovered = ReadFrom(*engine::PreferenceStore::Open(save));
+        const bool saved = recovered == c.after;
         if (finished || killAfter == operations) {
-            EXPECT_EQ(lapAndIndex, won) << "the win was saved";
+            EXPECT_EQ(recovered, c.after) << "the change was saved";
+        } else if (killAfter == 0) {
+            EXPECT_EQ(recovered, c.before) << "killed before the change";
         } else {
-            EXPECT_TRUE(lapAndIndex == before || lapAndIndex == won)
-                << "lap " << lapAndIndex.first << ", index " << lapAndIndex.second;
+            EXPECT_TRUE(recovered == c.before || saved) << ::testing::PrintToString(recovered);
         }
-        EXPECT_EQ(after->GetInt(DataManager::kSavedLength, -1), 60);
+
+        const std::optional<Restart> again = StartAgain(save);
+        ASSERT_TRUE(again.has_value()) << "the game does not start again";
+        const SavedProgress& expected = c.win ? recovered : c.after;
+        EXPECT_EQ(again->progress, expected);
+        EXPECT_EQ(again->levelNum, c.levelNum + (c.win && saved ? 1 : 0));
+        EXPECT_EQ(again->position, LevelManager::PositionOf(expected.levelIndex, expected.lap));
     }
     EXPECT_GT(kills, 1) << "the save was killed at every one of its operations";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, KilledSaveTest,
+    ::testing::Values(
+        //       levels win | before: length fix lap idx | after: length fix lap idx | num
+        SaveCase{"LapWrap", 60, true, {60, 0, 0, 59}, {60, 0, 1, 0}, 60},
+        SaveCase{"LapWrapWithACorrection", 50, true, {50, 20, 2, 49}, {50, 20, 3, 0}, 170},
+        SaveCase{"GrowthInALaterLap", 60, false, {50, 0, 2, 10}, {60, 60, 0, 50}, 111},
+        SaveCase{"ASecondGrowth", 70, false, {60, 60, 1, 3}, {70, 63, 0, 60}, 124},
+        SaveCase{"GrowthAfterAShrink", 70, false, {50, 20, 2, 10}, {70, 80, 0, 50}, 131},
+        SaveCase{"ShrinkPastTheIndex", 50, false, {60, 0, 0, 55}, {50, 0, 1, 5}, 56},
+        SaveCase{"ShrinkInALaterLap", 50, false, {60, 0, 2, 10}, {50, 20, 2, 10}, 131}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFixture, AnEmptySequenceFailsCleanly) {
     SetSequence(0);
